When someone quits the application while the demo tour is running, the tour carries on: it still zooms, takes screenshots and asks to quit again during the shutdown. Let a quit request end the tour early. The next step due should print to standard error that the tour ended, and do nothing else. A turn under way must still be stopped. Tours that nobody interrupts stay as they are.

Today `then()` hands its step straight to `main_.after`, so whatever was scheduled runs when its delay is over, whatever has happened to the application meanwhile. The model already knows about a quit: `isQuitRequested()` turns true once one is made, and its contract is that nothing new may start from then on. Shutdown can take a while, because recordings and photos are finished first, so there is real time for the tour to keep driving the camera after the user has asked to leave.

I put the check inside `then()`, at the moment the step comes due. Testing when the step is scheduled would miss a quit made during the delay, which is the usual case. Repeating the test in each step would also work, but a step added later could easily forget it. When the model is alive and reports a quit request, the wrapper prints one line to standard error and returns without calling `step()`. It does not call `hooks_.quit()`, since the request already exists. If the model is gone, the step runs as before, and each step keeps its own handling of that case. The locked pointer lives only in the `if` statement, so the wrapper does not keep the model alive while the step runs.

One step must not be dropped: the release after `kTurnSeconds`. `turn()` holds `GimbalDirection::right` and applies it, and the callback is what releases it. If that callback went through the new check, a quit during the turn would leave the direction held and the gimbal turning until the camera itself stops. I therefore schedule the release with `main_.after` directly, with the same delay. It still stops the turn at 1.5 seconds rather than at the moment of the quit. That is no later than today, and it needs no extra state to remember whether the tour is turning.

Take the last step, scheduled with a delay of 0.7 seconds, and a quit requested 0.3 seconds into that delay. At present the callback still runs `shoot("3-zoomed.png")` and then calls `hooks_.quit()` a second time. With the check, the same moment prints `tour: ended early, a quit was requested`, with no third screenshot and no second request. Without a quit request, the callback runs after 0.7 seconds exactly as it does now. The comment above that step promises that quitting waits for the third screenshot, which stays true only for the tour's own quit, so it needs rewording.

A test on a manual executor should request the quit during the final delay and check that `3-zoomed.png` is absent and the quit hook is not called. A second one should request it during the turn, advance past 1.5 seconds and check that `heldDirections()` no longer contains `right`. An uninterrupted run should still write the last screenshot and call the hook once.

@@ -47,7 +47,18 @@
 }
 
 void DemoTour::then(double seconds, std::function<void()> step) {
-    main_.after(hollowkit::toDuration(seconds), std::move(step));
+    // The check runs when the step comes due, not when it is scheduled, so a quit requested during
+    // the delay counts too.
+    main_.after(hollowkit::toDuration(seconds), [this, step = std::move(step)] {
+        // The model is let go again before the step runs: each step locks it for itself, and
+        // handles a model that is gone in its own way.
+        if (const auto model = model_.lock(); model && model->isQuitRequested()) {
+            // Somebody else asked to quit: the chain ends here, without a second request.
+            std::fprintf(stderr, "tour: ended early, a quit was requested\n");
+            return;
+        }
+        step();
+    });
 }
 
 void DemoTour::waitForPicture(int attemptsLeft) {
@@ -81,7 +92,9 @@
     // the same pair to stop the turn.
     model->holdDirection(GimbalDirection::right);
     model->applyHeldDirections();
-    then(kTurnSeconds, [this] {
+    // Not through then(), which drops its step after a quit request: the release has to run then
+    // too, or the gimbal would go on turning while the application shuts down.
+    main_.after(hollowkit::toDuration(kTurnSeconds), [this] {
         // With the model gone, the release is skipped but the tour still goes on to zoom and quit.
         if (auto held = model_.lock()) {
             held->releaseDirection(GimbalDirection::right);
@@ -98,7 +111,8 @@
         for (int i = 0; i < kZoomSteps; ++i) model->zoomStep(1);
         std::printf("tour: zoomed to %s\n", model->zoomLabel().c_str());
     }
-    // Quitting waits for the third screenshot, so all three are written or reported first.
+    // The tour's own quit waits for the third screenshot, so all three are written or reported
+    // first. A quit requested by somebody else before then skips this step.
     then(0.7, [this] {
         shoot("3-zoomed.png");
         hooks_.quit();
